A program started through `startDetached` is adopted by the system and put in its own session, but it still inherits a good deal from us. It writes to our terminal, can take input meant for us, and holds open any pipe our output goes to. It also keeps the signals we ignore or block.

Give the started program standard input, output and error on the null device, default signal handling and no blocked signals. Its own messages will then no longer reach our terminal, which is intended. A failure to set up those streams should be reported like any other failure to start.

`startDetached` already separates process and session: a starter child calls `setsid`, forks again and exits, and the grandchild calls `execve`. Nothing between the second fork and `execve` touches descriptors or signal state, though. Descriptors 0, 1 and 2 therefore pass straight through to the new program, as do the signal mask and every signal set to `SIG_IGN`, because `execve` preserves all three. Only caught signals go back to their defaults on their own.

The streams matter most. Suppose our program runs with its output piped into another command and starts `/usr/bin/xdg-open` on a file. Under the present lines descriptor 1 in the opener is that same pipe, and so it is in whatever viewer the opener launches, unless something redirects it. When we exit, the reader at the far end gets no end of file until the viewer closes too. With the new lines descriptor 1 is `/dev/null` before `execve` runs, so the started program holds no write end of that pipe.

The signals are quieter but equally real. If the calling thread has `SIGTERM` blocked, the started program begins with `SIGTERM` blocked and a polite request to end stays pending. If our process ignores `SIGPIPE`, the new program ignores it as well and may go on writing into a broken pipe. Whether our program does either today still has to be checked, but a function that promises detachment should not depend on the answer.

I do this for every call rather than behind a parameter. The desktop code passes only a program and one path, and it gets nothing back through which it could read output, so a choice would serve no present caller. The visible cost is that diagnostics from the started program no longer appear in our terminal. I accept that, because they belong to a program we have disowned. I leave the working folder alone, since a relative path in the arguments would change its meaning.

The streams are set in the grandchild, just before `execve`. The null device is opened there with plain `O_RDWR` and no `O_CLOEXEC`, and that omission is deliberate. If one of our standard streams was closed, `open` may return 0, 1 or 2 itself, and `dup2` of a descriptor onto itself does nothing, including leaving a close-on-exec flag in place. The program would then start with that stream closed. Without the flag the case works, and the extra descriptor is closed only when its number is above `STDERR_FILENO`.

The report pipe has the same hazard from the other side. If our program runs with descriptors 0 and 1 closed, `pipe2` returns them as `report[0]` and `report[1]`. Pointing descriptor 1 at the null device would then destroy the write end, and a failing `execve` would write its errno into `/dev/null`, so the parent would take the start for a success. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which gives 3 in this example if 3 is free. The old copy at 1 is replaced by `dup2`, and in the ordinary case it closes on exec as before.

For signals, the grandchild sets every number below `NSIG` to `SIG_DFL` and then empties the mask. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any number the C library reserves, and those refusals can be ignored because there is nothing to reset for them. The order matters: dispositions first, mask second, so that no signal is let through while one of our handlers is still installed in the child.

That order only helps if signals are blocked when the child begins, so the parent blocks them all before the first fork and restores its own mask straight after it. Otherwise one of our handlers could run in the child and, for example, write to a descriptor shared with us. I use `pthread_sigmask` in the parent because the process may well have several threads. `forkErrno` is taken before the mask is restored, so the restoring call cannot disturb the errno of a failed fork. No exception is thrown between blocking and restoring.

Failures keep the existing route. If the duplication fails, the starter reports through `report[1]`, which is still intact at that moment. If the null device cannot be opened or duplicated, the helper returns false with errno set, `execve` is skipped, and control falls through to `reportAndExit`, just as it does for a failed second fork. The caller should then get a `RunTimeError` built from that errno. All the calls in the child are async-signal-safe, and neither helper allocates, so the rule stated above `reportAndExit` holds for them too, and its comment should say so.

A test can start a small shell script that writes the targets of `/proc/self/fd/0`, `1` and `2` to a file, and expect `/dev/null` for each. A second one can block `SIGTERM` and ignore `SIGPIPE` in the caller, then check that neither shows in the started program's `/proc/self/status`, and that the caller's own mask is unchanged afterwards. The third and most valuable one closes descriptors 0 and 1 first, starts a path that does not exist, and expects a `RunTimeError` rather than silence.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +20,43 @@
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.constData(), X_OK) == 0;
 }
 
-// Runs in the child between fork and exec, where only async-signal-safe calls may be made.
+// This and the two functions after it run in the child between fork and exec, where only
+// async-signal-safe calls may be made.
 [[noreturn]] void reportAndExit(int reportPipe)
 {
     const int why = errno;
     while (::write(reportPipe, &why, sizeof why) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Puts standard input, output and error on the null device, so that the started program
+// neither uses this one's terminal nor holds its pipes open. False, with errno set, on failure.
+bool useNullStreams()
+{
+    // Left open across exec: it may itself be given the number of a standard stream that was closed.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(nullDevice, stream) < 0)
+            return false;
+    }
+    if (nullDevice > STDERR_FILENO)
+        ::close(nullDevice);
+    return true;
+}
+
+// Undoes what exec would hand on of this program's signal handling: ignored and blocked signals.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The few signals that cannot be set are refused, and need no resetting.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
 }
 
 // The errno the started program's side sent before it ended, or 0 once exec closed the pipe.
@@ -64,20 +95,33 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw RunTimeError::fromErrno(errno);
+    // Blocked across the fork, so that no handler of this program runs in the child.
+    sigset_t allSignals;
+    sigset_t ownMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &ownMask);
     // The program is started by a child that ends at once, so the program is adopted by the
     // system rather than left for this one to wait for; the pipe closes unread when exec succeeds.
     const pid_t starter = ::fork();
     if (starter == 0) {
         ::close(report[0]);
+        // Kept clear of the standard streams' numbers, which the pipe has when those were closed.
+        const int reportPipe = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportPipe < 0)
+            reportAndExit(report[1]);
         ::setsid();
         const pid_t started = ::fork();
         if (started > 0)
             ::_exit(0);
-        if (started == 0)
-            ::execve(program.constData(), argv.data(), environ);
-        reportAndExit(report[1]);
+        if (started == 0) {
+            resetSignals();
+            if (useNullStreams())
+                ::execve(program.constData(), argv.data(), environ);
+        }
+        reportAndExit(reportPipe);
     }
     const int forkErrno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
     ::close(report[1]);
     if (starter < 0) {
         ::close(report[0]);
